The '^' that MarkedFormula puts under a formula is placed by a plain count of characters. It therefore lands in the wrong spot when the formula has a tab or a line break before the blamed character, or when the line break itself is blamed. A formula passed on the command line can contain both.

Please make the mark stand under the blamed character in these cases too. In a formula of several lines, it should come directly below the line it refers to, with the rest of the formula after it. Output for formulas without tabs or line breaks must stay exactly as it is.

MarkedFormula currently returns the whole formula, a line end, as many blanks as the column says, and a '^'. That is right only while each character before the column takes one cell and the formula is one line. The column from SyntaxFaultColumn is a count of characters from the start of the whole text, so a tab counts as one and so does a line end. Neither of them moves the cursor by one cell when the text is printed, and this mismatch is the cause of the problem.

The eval and render commands both write this text to their error output, and a quoted shell argument can carry tabs and line breaks. The allowed character set of the formula language has neither, so the normaliser must either drop them or blame them; which of the two it does still has to be checked. A blamed line end already goes wrong today, because the '^' is printed under the last line instead of the one that ends there. If the normaliser drops such characters, a later fault is misplaced as well, after a tab just as after a line end.

Take the formula `x`, line end, `y` with column 2, which is the `y`. Today the result is the two lines of the formula and then two blanks and the '^', so the mark stands two cells to the right of the `y`. With the new code the padding starts again after the line end, and the '^' comes directly under the `y`. With column 1, the line end itself, today's mark appears below the `y` line after one blank. The new result is `x`, then one blank and the '^', then `y`, so the mark sits just behind the `x` where that line ends.

For tabs I put a tab into the padding under each tab of the same line. Expanding the tab to blanks would need a tab width, and the program has no means of knowing what the terminal or window uses. For `x`, tab, `+2y` with column 4, today's padding is four blanks, whereas with tab stops every eight cells the `y` stands at cell 10. The new padding is a blank, a tab and two blanks, which reaches cell 10 too, and it would line up equally well with any other tab width.

I leave the meaning of the column alone. SyntaxFaultColumn could return a column within a line instead, but callers pass that number on to MarkedFormula as a position in the whole text, and the line would then be lost. So the translation belongs in MarkedFormula, through a helper that walks the formula once and yields both the padding and the byte where the blamed line ends. The mark is then inserted at that byte. Because the counting in SyntaxFaultColumn is now something the helper relies on, I state it in a comment there.

The column may lie behind the last character, as it does for `x+`, where the operand is missing at the end. The walk then runs off the end, and whatever is left of the column becomes blanks, so even a column far past the end gives the same padding as today. When no line end follows, the insertion point is the end of the formula. For a formula without tabs and line ends the result is thus the same string as before, including for multi-byte UTF-8 characters, since continuation bytes are skipped and each character still gives one blank. Characters that a terminal draws two cells wide still count as one, and I leave that as it is.

Tests should pin the exact strings for `x`, line end, `y` at columns 1 and 2, and for the tab example at column 4. A missing operand after a line end is worth a case as well: `x`, line end, `+` with column 3 should put one blank before the '^'. Beside these, a plain `2x` at column 1 and a formula with a multi-byte character before the column should show that ordinary output does not move.

@@ -12,6 +12,10 @@
 // A byte that continues a UTF-8 character rather than starting one.
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// What the line of the mark has under a character of the formula: a tab under a tab, so that both
+// lines reach the same tab stop whatever its width, and a blank under any other.
+char PaddingUnder(char byte) { return byte == '\t' ? '\t' : ' '; }
+
 bool IsNumberCode(char code) { return (code >= '0' && code <= '9') || code == '.'; }
 
 // What an item of a code string is to the form of the formula.
@@ -24,6 +28,31 @@
     if (code == Code::UnaryMinus || Code::IsFunction(code)) return TItemRole::Prefix;
     if (std::string_view("+-*/^").find(static_cast<char>(code)) != std::string_view::npos) return TItemRole::Binary;
     return TItemRole::Operand;  // a number's character, a variable, PI
+}
+
+// Where the mark of a column goes in a formula that may have several lines.
+struct TMarkPlace {
+    std::size_t LineEnd = 0;  // the byte where the line of the marked character ends
+    std::string Padding;      // what stands before the '^' in the line of the mark
+};
+
+TMarkPlace PlaceOfMark(std::string_view formula, std::size_t column)
+{
+    TMarkPlace place;
+    std::size_t at = 0;
+    for (; at < formula.size(); ++at) {
+        if (ContinuesCharacter(formula[at])) continue;
+        if (column == 0) break;
+        --column;
+        if (formula[at] == '\n') {
+            place.Padding.clear();  // the next character starts a line of its own
+        } else {
+            place.Padding += PaddingUnder(formula[at]);
+        }
+    }
+    place.Padding.append(column, ' ');  // a column behind the last character
+    place.LineEnd = std::min(formula.find('\n', at), formula.size());
+    return place;
 }
 
 }  // namespace
@@ -54,13 +83,19 @@
     std::optional<std::size_t> byte = SyntaxFaultByte(formula);
     if (!byte) byte = OperandFaultByte(formula);
     if (!byte) return std::nullopt;
+    // A tab and a line end count as one character each; MarkedFormula turns the count into a place
+    // on the right line.
     const std::string_view before = formula.substr(0, *byte);
     return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 std::string MarkedFormula(std::string_view formula, std::size_t column)
 {
-    return std::string(formula) + '\n' + std::string(column, ' ') + '^';
+    // The mark goes right below the line it belongs to; further lines of the formula follow it.
+    const TMarkPlace place = PlaceOfMark(formula, column);
+    std::string marked(formula);
+    marked.insert(place.LineEnd, '\n' + place.Padding + '^');
+    return marked;
 }
 
 }  // namespace surfplot
